The decoder agreement tests let through differences they claim to catch. The input and output buffers are one byte larger than the comment says, so a one-byte overrun stays inside them. They also start as zeros, so a skipped zero byte looks decoded. The position table is left out of the model comparison, and the repetitive round-trip texts rarely repeat long stretches. Make the comparison as strict as it reads, give those texts long runs and long matches, and cover matches of the shortest and longest length at the nearest and farthest position.

ExpectAgreement is the heart of these tests, so its blind spots are blind spots in each case that goes through it. It promises exact-size heap copies, so that ASan sees any step outside them, and it promises that the models left behind agree. Neither promise holds as the code stands, and the round-trip check has similar gaps of its own.

The first gap is the allocation. The input gets block.size() + 1 bytes and both outputs get capacity + 1 bytes. A decoder that reads the byte at index block.size(), or writes the byte at index capacity, therefore stays inside the allocation and ASan has nothing to report. The comparison only spans the first capacity bytes, so a stray write goes unnoticed there too. An off-by-one is the likeliest overrun for a decoder that handles many bits at once, and it is exactly the one these buffers hide.

The spare byte may be there to avoid an allocation of size zero, but it is not needed for that. std::make_unique<uint8_t[]>(0) returns a non-null pointer to an empty array, and ASan still catches an access through it. So I can use the plain sizes, and an empty block or a zero capacity remains a valid case.

The second gap is the starting content. make_unique value-initialises the arrays, so both outputs begin as zeros. If the stepwise decoder writes a 0 where the new decoder writes nothing, the two buffers still match. I fill both outputs with the same non-zero byte, 0xA5, before decoding. The two fills have to be equal, because the comparison covers the full capacity and the capacity can exceed the decoded length, so bytes that neither decoder writes must still compare equal.

The round-trip check has the same weakness in a sharper form, because its decoded vector also starts as zeros. The first round shows it: from seed 77 the first two draws give a text size of 21221 and an alphabet of 1, so the text is 21221 zero bytes. With the present lines, a decoder that wrote nothing at all would leave decoded as zeros and EXPECT_EQ would pass. That vector is also text.size() + 1 long, here 21222, and the resize afterwards throws away the one byte that would reveal a write past the capacity.

For this check the expected text is known, so I can do better than a fixed fill. Starting the output as the bitwise complement of the text makes each byte wrong before decoding, whatever its value. In the first round the output starts as 21221 bytes of 0xFF, and the check passes only if all of them become 0. The buffer is exactly 21221 bytes long, so a write at index 21221 falls outside it. A fixed fill would miss a skipped byte whose expected value happens to equal the fill. In ExpectAgreement I accept that small chance, because no expected text is available there.

I put the check in a small helper, ExpectDecodesTo, because the new match test needs it as well. It allocates through make_unique rather than a vector, since data() of an empty vector may be null and I do not want an empty text to hand the decoder a null output.

The third gap is the position table. Both decoders offer PositionCumulative, and both declare that table with kRingSize + 1 entries, yet the model comparison checks only the symbol tables. An extra loop over 0 to kRingSize inclusive closes that. The table rests on static weights, so a difference would most likely mean a setup mistake or a stray write into it. I expect both classes to fill it even when a block is too short for its header, just as they must already fill the symbol tables for the existing comparison to hold.

The fourth gap is in the texts. The comment in RoundTrips promises long runs and long matches, but in every seventh round each byte decides separately, with odds of three in four, whether to repeat the byte 300 back. Taking those decisions as independent, sixty copies in a row have a chance of about one in thirty million at any given place. Accidental equality lengthens the repeats when the alphabet is small, but with a large alphabet they mostly stop after a few bytes. The distance is also always 300, so neither close overlaps nor far copies are built on purpose.

I make the decision once per stretch instead. A stretch copies 1 to 200 bytes from a single distance, which is either 1, giving a run, or a value from 1 up to the smaller of i and kRingSize. The i >= 300 condition stays, so the distance never reaches before the text, and the end is clamped to the text size. Other rounds still fill byte by byte from the alphabet. All rounds share one generator, though, so the texts after round 0 will differ from today's. That is acceptable, since nothing here depends on particular contents.

Even then, the encoder chooses the parse, so the texts cannot guarantee a particular length and position. LzariTokenWriter exists for blocks no parse would choose, so I add a test that writes tokens directly. It starts with kRingSize literals, so that a match at position 4095 copies bytes the test wrote itself rather than the ring's initial content. Then it puts matches of length 3 and 60 at positions 0, 58, 59 and 4095, with a literal after each.

Those positions are chosen for how a copy overlaps its own output. Position 0 starts one byte back and repeats a single byte. Position 58 starts 59 bytes back, so a 60-byte match reads one byte it has just written, while position 59 starts 60 bytes back and just avoids that. Position 4095 starts a full ring back, where source and destination are the same ring slot. One pass adds 260 bytes, so a hundred passes add 26000 and take the write position around the 4096-byte ring more than six times. The expected text is built with the plain byte-by-byte copy rule.

The new test goes through both helpers, because agreement alone would pass if the two decoders shared a mistake. The existing checks all remain, each at least as strict as before. I also include <algorithm>, which std::copy already calls for and which std::fill_n, std::transform and std::min now need too, and I mention the new case in the opening comment.

@@ -1,6 +1,7 @@
 // The decoder against the one-bit-at-a-time decoder it replaced: the same output, byte for byte,
 // and the same model afterwards, on the shipped block, on the fuzzers' seeds, on damaged blocks
-// of every kind of length and capacity, and on round trips of texts the encoder made.
+// of every kind of length and capacity, on matches at the limits of length and position, and on
+// round trips of texts the encoder made.
 
 #include "lang/LanguageArchive.h"
 #include "lang/LzariDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,15 @@
 // the models left behind must agree.
 void ExpectAgreement(const Bytes& block, uint32_t capacity, const std::string& what) {
     SCOPED_TRACE(what);
-    auto input = std::make_unique<uint8_t[]>(block.size() + 1);
+    auto input = std::make_unique<uint8_t[]>(block.size());
     std::copy(block.begin(), block.end(), input.get());
-    auto fast = std::make_unique<uint8_t[]>(capacity + 1);
-    auto stepwise = std::make_unique<uint8_t[]>(capacity + 1);
+    auto fast = std::make_unique<uint8_t[]>(capacity);
+    auto stepwise = std::make_unique<uint8_t[]>(capacity);
+    // Both start from the same byte, and not from 0, which texts hold in long stretches: a 0
+    // that only one of the decoders writes must show.
+    constexpr uint8_t kUnwritten = 0xA5;
+    std::fill_n(fast.get(), capacity, kUnwritten);
+    std::fill_n(stepwise.get(), capacity, kUnwritten);
     LzariDecoder a;
     StepwiseLzariDecoder b;
     a.DecodeToMemory(input.get(), static_cast<uint32_t>(block.size()), fast.get(), capacity);
@@ -48,6 +55,22 @@
     for (uint32_t v = 0; v < lzari::kSymbolCount; ++v) {
         ASSERT_EQ(a.ByteToSymbol(v), b.ByteToSymbol(v)) << "value " << v;
     }
+    for (uint32_t p = 0; p <= lzari::kRingSize; ++p) {
+        ASSERT_EQ(a.PositionCumulative(p), b.PositionCumulative(p)) << "position " << p;
+    }
+}
+
+// The block decodes to the text, in an output of exactly its size. The output starts as the
+// complement of the text, so that a byte the decoder skips shows whatever its value.
+void ExpectDecodesTo(const Bytes& block, const Bytes& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto output = std::make_unique<uint8_t[]>(text.size());
+    std::transform(text.begin(), text.end(), output.get(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    LzariDecoder decoder;
+    decoder.DecodeToMemory(block.data(), static_cast<uint32_t>(block.size()), output.get(),
+                           static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(Bytes(output.get(), output.get() + text.size()), text);
 }
 
 uint32_t Length(const Bytes& block) {
@@ -112,6 +135,42 @@
     }
 }
 
+TEST(LzariDecoderAgreement, MatchesAtTheLimits) {
+    // The shortest and the longest match, one byte back, overlapping its own output by one byte,
+    // just clear of it, and a whole ring back, while the write position goes around the ring.
+    uint32_t seed = 4096;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    LzariTokenWriter writer;
+    Bytes text;
+    const auto putLiteral = [&] {
+        text.push_back(static_cast<uint8_t>(next()));
+        writer.PutLiteral(text.back());
+    };
+    // Fill the ring first: the farthest match then copies bytes of the text.
+    for (uint32_t i = 0; i < lzari::kRingSize; ++i) {
+        putLiteral();
+    }
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const uint32_t position :
+             {0u, lzari::kMaxMatch - 2, lzari::kMaxMatch - 1, lzari::kRingSize - 1}) {
+            for (const uint32_t length : {lzari::kMinMatch, lzari::kMaxMatch}) {
+                writer.PutMatch(length, position);
+                for (uint32_t i = 0; i < length; ++i) {
+                    const uint8_t copied = text[text.size() - 1 - position];
+                    text.push_back(copied);
+                }
+                putLiteral();
+            }
+        }
+    }
+    const Bytes block = writer.Finish(static_cast<uint32_t>(text.size()));
+    ExpectAgreement(block, static_cast<uint32_t>(text.size()), "agreement");
+    ExpectDecodesTo(block, text, "text");
+}
+
 TEST(LzariDecoderAgreement, RoundTrips) {
     // Texts of few and of many different bytes, long runs and long matches.
     uint32_t seed = 77;
@@ -122,20 +181,23 @@
     for (int round = 0; round < 40; ++round) {
         Bytes text(next() % 60000);
         const uint32_t alphabet = 1 + next() % (round % 2 ? 256 : 8);
-        for (size_t i = 0; i < text.size(); ++i) {
-            text[i] = round % 7 == 0 && i >= 300 && next() % 4
-                          ? text[i - 300]
-                          : static_cast<uint8_t>(next() % alphabet);
+        for (size_t i = 0; i < text.size();) {
+            if (round % 7 == 0 && i >= 300 && next() % 4) {
+                // A whole stretch from one distance: a run, or a copy from within the window.
+                const size_t distance =
+                    next() % 4 ? 1 + next() % std::min<size_t>(i, lzari::kRingSize) : 1;
+                const size_t end = std::min<size_t>(text.size(), i + 1 + next() % 200);
+                for (; i < end; ++i) {
+                    text[i] = text[i - distance];
+                }
+            } else {
+                text[i++] = static_cast<uint8_t>(next() % alphabet);
+            }
         }
         const Bytes block = EncodeLzari(text.data(), text.size());
-        ExpectAgreement(block, static_cast<uint32_t>(text.size()),
-                        "round " + std::to_string(round));
-        LzariDecoder decoder;
-        Bytes decoded(text.size() + 1);
-        decoder.DecodeToMemory(block.data(), static_cast<uint32_t>(block.size()), decoded.data(),
-                               static_cast<uint32_t>(text.size()));
-        decoded.resize(text.size());
-        EXPECT_EQ(decoded, text) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        ExpectAgreement(block, static_cast<uint32_t>(text.size()), what);
+        ExpectDecodesTo(block, text, what);
     }
 }
 
